Reading one identifier for a profile passes through several layers that mostly forward the call, and most of them are coroutines with a frame of their own. A failed read also copies its error text on the way up, and opening a channel copies the scope pointer at each step. This repeats on every polling pass, for every signal. Make these reads, and opening and disconnecting a channel, cheaper in frames and copies. Results, errors and the order of checks must stay as they are. A profile read may pick its route when called instead of when awaited.

A profile read starts in `readProfileDID`, which is a coroutine although it only decides between two calls. For the profile's own ECU it awaits `reader.ReadDID`, stores the result in a local and returns it. `DiagnosticTransport::ReadDID` is again a coroutine that awaits `readAt` and returns what it gets. `readAt` then awaits `ReadDataByIdentifier` on the same transport, and that finally talks to the channel. The only checks in `readAt` are on the requested size and the received length, and the two functions above it do no work on the data.

Each of these layers costs a coroutine frame, a suspend and resume, and a move of the `Result<Bytes>`. Asio probably recycles some frames through a small per-thread cache, but a chain this deep keeps several of them alive at once, so the cache cannot cover them all. The wait for the vehicle will still dominate the latency of a read. What I can save is the agent's own allocation and bookkeeping, which recurs for every signal on every pass, because a channel lives for only one polling pass.

Take profile ECU 0x12, DID 0x1234 and size 2, with the answer bytes 0x30 0x39. Under the present lines the read creates frames for `readProfileDID`, `ReadDID`, `readAt` and the transport's `ReadDataByIdentifier` before the channel's own coroutine starts, and the two bytes are moved up through all four. Under the new lines `readProfileDID` returns the awaitable of `ReadDID` directly, and `ReadDID` asks the channel itself. One frame remains above the channel, and the caller gets the same two bytes.

The first step is to stop `readProfileDID` and `Disconnect` from being coroutines. Both can return the awaitable of the function they choose, which is how the wrapper class around the transport already forwards its calls. An Asio awaitable is lazy, so the body of `Close`, `readAt` or the transport's `ReadDID` still starts only when the caller awaits it. `readProfileDID` has one path with nothing to forward to, the reader that is not a `BMWDiagnosticTransport`. It still needs an awaitable there, so the small coroutine `refused` supplies one that ends in the connection-refused error.

This moves one thing in time: the ECU comparison and the `dynamic_cast` now run at the call instead of at the first resume. They read only the arguments, and the type of the reader does not change, so the decision is the same for a caller that awaits immediately. `profile` is even needed for a shorter time, since nothing refers to it after the call returns. A reader whose `ReadDID` is not itself a coroutine would have its plain code run at the call too. For the transport that makes no difference, because its `ReadDID` remains a coroutine.

I considered doing the same in `ReadDID` and simply returning `readAt(*this, ...)`. That would remove one frame but leave two, since `readAt` goes back through `ReadDataByIdentifier`. Making the function that calls the channel a plain forwarder would be worse. It would test `reader_` at the call and keep a pointer to the channel until the await, so a `Close` in between could destroy the channel under it. `ReadDID` therefore stays a coroutine and makes its checks when it actually runs, immediately before it uses `reader_`.

Because `ReadDID` no longer goes through `ReadDataByIdentifier`, it has to enforce that function's rule itself: only a declared pair of ECU and DID, and only on an open channel. It tests `reader_` and `declares(profile_.ECU, did)` and answers with the connection-refused error, which is what the other route probably gives as well. The order matters. The size is checked first today, so size 0 on a transport without a channel gives the invalid-response error, and the new body keeps that order.

The size rule and the length rule are now needed in two functions, and I do not want two copies that can drift apart. `sizeAllowed` holds the range from 1 to `MaxDIDSize`, and `requireSize` turns an answer of any other length into the invalid-response error. For size 2, an answer of 3 bytes still fails in both places, and so does an answer of 1 byte. The cast to `std::size_t` stays safe because both callers reject a size below 1 before they send anything.

`requireSize` also removes a copy on the failure path. At present `readAt` returns `data.error()`, which is a const reference, so the message string is copied into a new result. For an error with the text "invalid telemetry response", that is 26 characters, which is too long for the small-string buffer of the common standard libraries and so means another allocation. The new lines leave a failed `data` untouched and return the whole object, which is moved out of the frame. The message and the kind arrive unchanged, so code that recognises errors by kind is unaffected.

Opening a channel has a smaller cost of the same sort. `openDiagnostic` passes `ctx` by copy to `Connect`, which passes it by copy to `open_`, and neither uses it afterwards. Each copy is an atomic increment and later a decrement. Moving the pointer is enough, because the callee takes it by value and owns it while it works. The wrapper between the two already moves it.

I leave the addressed route through `readAt` as it is, apart from the shared helpers. It works on any `BMWDiagnosticTransport`, so it can only use the virtual `ReadDataByIdentifier`, and it still loses the frame of `readProfileDID`. Reaching into a concrete transport from there would tie a general function to one implementation to save a single frame.

Tests should pin down behaviour rather than count frames. With a connected transport, a declared DID of the right length returns its bytes, an undeclared DID is refused, and a wrong length gives the invalid-response error. Sizes 0 and 129 should give that same error even before `Connect`, which fixes the order of the checks, given that `MaxDIDSize` is 128. For `readProfileDID`, ECU 0 and the profile's ECU should both reach `ReadDID`. A foreign ECU on a reader without the addressed interface should give connection refused.

@@ -17,6 +17,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The refusal for functions that are not coroutines themselves and so have to return an awaitable.
+asio::awaitable<core::Result<Bytes>> refused() { co_return ErrConnectionRefused(); }
+
+// The sizes a read may ask for. Checked before anything is sent, which also rules out a negative
+// size wrapping to a huge number in the cast in requireSize.
+constexpr bool sizeAllowed(int size) { return size >= 1 && size <= MaxDIDSize; }
+
+// Turns an answer of another length into the invalid-response error. The length must match
+// exactly: for size 2, answers of 1 and 3 bytes are both invalid. Callers can then index `size`
+// bytes without checking again. A failed read keeps its error, which is not copied.
+void requireSize(core::Result<Bytes>& data, int size) {
+  if (data && data->size() != static_cast<std::size_t>(size)) data = ErrInvalidResponse();
+}
+
+}  // namespace
+
 DiagnosticTransport::DiagnosticTransport(const enet::Identity& vehicle, const EcuProfile& profile, ChannelOpener open)
     : vehicle_(vehicle), profile_(profile), open_(std::move(open)) {}
 
@@ -25,13 +43,14 @@
   // awaiting its Close. A failed open leaves reader_ empty, so Connect can be tried again on the
   // same transport.
   if (reader_) co_return ErrConnectionRefused();
-  auto opened = co_await open_(ctx, vehicle_, profile_);
+  auto opened = co_await open_(std::move(ctx), vehicle_, profile_);
   if (!opened) co_return opened.error();
   reader_ = std::move(opened.value());
   co_return core::Status();
 }
 
-asio::awaitable<core::Status> DiagnosticTransport::Disconnect() { co_return co_await Close(); }
+// Hands on the awaitable of Close, which needs no coroutine frame here.
+asio::awaitable<core::Status> DiagnosticTransport::Disconnect() { return Close(); }
 
 asio::awaitable<core::Status> DiagnosticTransport::Close() {
   if (!reader_) co_return core::Status();
@@ -43,10 +62,14 @@
 }
 
 asio::awaitable<core::Result<Bytes>> DiagnosticTransport::ReadDID(std::uint16_t did, int size) {
-  // Passing *this sends the request back through ReadDataByIdentifier, so a DID read this way must
-  // also be declared for the profile's ECU.
-  auto result = co_await readAt(*this, profile_.ECU, did, size);
-  co_return result;
+  // The same checks in the same order as readAt on this transport, but made in this one frame:
+  // every polled signal comes through here, and going by readAt and ReadDataByIdentifier would add
+  // a coroutine for each. A DID read this way must also be declared for the profile's ECU.
+  if (!sizeAllowed(size)) co_return ErrInvalidResponse();
+  if (!reader_ || !declares(profile_.ECU, did)) co_return ErrConnectionRefused();
+  auto data = co_await reader_->ReadDataByIdentifier(profile_.ECU, did);
+  requireSize(data, size);
+  co_return data;
 }
 
 // An entry whose ECU is 0 stands for the profile's own. With profile ECU 0x12, an entry (0,
@@ -94,37 +117,30 @@
   auto wrapper = wrapTransport(std::make_unique<DiagnosticTransport>(vehicle, profile));
   // When Connect fails no channel is held, so the wrapper can simply be destroyed on return
   // without a Close.
-  if (auto connected = co_await wrapper->Connect(ctx); !connected) co_return connected.error();
+  if (auto connected = co_await wrapper->Connect(std::move(ctx)); !connected) co_return connected.error();
   co_return std::unique_ptr<DiagnosticReader>(std::move(wrapper));
 }
 
 asio::awaitable<core::Result<Bytes>> readAt(BMWDiagnosticTransport& reader, std::uint16_t ecu, std::uint16_t did,
                                             int size) {
-  // Checked before anything is sent, which also rules out a negative size wrapping to a huge
-  // number in the cast below.
-  if (size < 1 || size > MaxDIDSize) co_return ErrInvalidResponse();
+  if (!sizeAllowed(size)) co_return ErrInvalidResponse();
   auto data = co_await reader.ReadDataByIdentifier(ecu, did);
-  if (!data) co_return data.error();
-  // The length must match exactly: for size 2, answers of 1 and 3 bytes are both invalid. Callers
-  // can then index `size` bytes without checking again.
-  if (data->size() != static_cast<std::size_t>(size)) co_return ErrInvalidResponse();
-  co_return std::move(data.value());
+  requireSize(data, size);
+  co_return data;
 }
 
 asio::awaitable<core::Result<Bytes>> readProfileDID(DiagnosticReader& reader, std::uint16_t ecu, std::uint16_t did,
                                                     int size, const EcuProfile& profile) {
-  // With profile ECU 0x12, `ecu` 0 or 0x12 takes the plain ReadDID below, which every
-  // DiagnosticReader has. Another address, say 0x40, needs a reader that is also a
-  // BMWDiagnosticTransport, as the wrappers from openDiagnostic are; the cast finds that second
-  // base at run time.
-  if (ecu != 0 && ecu != profile.ECU) {
-    auto* addressed = dynamic_cast<BMWDiagnosticTransport*>(&reader);
-    if (addressed == nullptr) co_return ErrConnectionRefused();
-    auto result = co_await readAt(*addressed, ecu, did, size);
-    co_return result;
-  }
-  auto result = co_await reader.ReadDID(did, size);
-  co_return result;
+  // Not a coroutine: the route is chosen during the call, and the awaitable of the chosen read is
+  // handed on without a frame of its own. `profile` is not used after the call returns.
+  //
+  // With profile ECU 0x12, `ecu` 0 or 0x12 takes the plain ReadDID, which every DiagnosticReader
+  // has. Another address, say 0x40, needs a reader that is also a BMWDiagnosticTransport, as the
+  // wrappers from openDiagnostic are; the cast finds that second base at run time.
+  if (ecu == 0 || ecu == profile.ECU) return reader.ReadDID(did, size);
+  auto* addressed = dynamic_cast<BMWDiagnosticTransport*>(&reader);
+  if (addressed == nullptr) return refused();
+  return readAt(*addressed, ecu, did, size);
 }
 
 }  // namespace telemetry
